The German search words of both classifications contain umlauts, and a class can only be found by typing them. Someone at a keyboard without umlauts types "Loewe" or "gefluegelt" and gets no class, although "Löwe" and "geflügelt" find some. A single German word typed with ae, oe or ue in place of the umlaut should find every class that the umlaut spelling finds, whether the word stands in the class text or in its search words. Displayed texts, class numbers, order and English search words stay as they are. The German search word field may grow for the classes concerned.

The lists are built in addGroup(), which passes five strings per class to AddItem(): the number, the German and English text, and the German and English search words. At present the search words go in exactly as the Words row holds them, converted by s(). The comment on Words says that these strings hold umlauts as UTF-8, so a German entry such as "Löwe" exists in that one spelling only.

The search itself is in clsBildklasse::Treffer(). It joins the text and the search words of the language with a blank, upper-cases the result and checks whether the search word occurs in it. Upper-casing turns "Löwe" into "LÖWE", but nothing there relates "Ö" to "OE". A search for "LOEWE" therefore fails unless that spelling is in the data. This is a gap in the vocabulary that this code produces, and it can be closed here without changing how the search works.

The simplest way would be to type the second spelling into the tables by hand, for example "Löwe Loewe Adler". I decide against it for two reasons. Every future row would depend on its author remembering to do it, and it would not cover the deeper levels. There the German text is joined from the upper levels, while the search words come from the current level alone.

That second point decides the design. Take main.de "Tiere", q.de "geflügelt" and r.de "grün". The section's text is "Tiere, geflügelt, grün", but its search word is only "grün". Searching "geflügelt" finds this section through its text. If I respelled only the search words, "gefluegelt" would miss it, and the two spellings would return different sets of classes. So the respelling has to look at the complete German text of the row as well as at its search words.

I want two small helpers next to s(). plainSpelling() rewrites one word, with ae, oe and ue for the umlauts and the capitalised pairs for the capital ones. searchWords() takes the German text and the search words of a row, cuts both into words at commas and blanks, and collects each respelled word that differs from its source. It returns the given search words followed by those respellings. When no word has an umlaut, it returns the search words untouched.

Two rows show the effect. With main.de "Tiere" and main.suchDe "Löwe Adler Pferd Fisch", the fourth string passed to AddItem() today is just "Löwe Adler Pferd Fisch", and "LOEWE" does not occur in it. Afterwards it is "Löwe Adler Pferd Fisch Loewe", so both spellings match. For the section "Tiere, geflügelt, grün" the field is "grün" today and becomes "grün gefluegelt gruen". The class 3.2.0 from the existing comment, "Tiere, doppelt", has no umlaut and keeps the single search word "doppelt".

The respellings go behind the existing words and not between them. Treffer() looks for a substring, so a search for two neighbouring words such as "Löwe Adler" works today, and splitting that sequence would break it. Appending keeps the old field as a prefix of the new one, which means that everything matched now is still matched. A word often stands in both the text and the search words, as "grün" does above, so I skip a respelling that has already been collected.

Matching on parts of words also carries over. "Flügel" is contained in "geflügelt", and in the same way "Fluegel" is contained in "gefluegelt", because each character is replaced independently of its neighbours. The price is that a few short fragments containing the added e, such as "uen", now match where they did not before. That follows from offering the second spelling at all, and I accept it. A typed phrase with blanks or commas is a different matter, since I add single words and not a second copy of the text. The request is about single words, and copying whole texts would mostly repeat words without umlauts.

I leave ß alone on purpose. QString::toUpper() turns ß into SS, and Treffer() probably upper-cases with that function, so "weiss" should already find "weiß". That still has to be checked in clsBildklasse, but adding a respelling here would most likely be redundant. The English side needs no change either: the English strings keep going through s() alone, and the English text is still joined as before.

The stored format does not change. A data line still has five TAB-separated fields, and the respellings add only blanks and ASCII letters to what the words already contain, so they fit the Windows-1252 text that clsBildklassen describes. The files VTR28.HVX and VTR23.HVX become somewhat larger when they are written again. Text lookups such as ExistBildKlasseText() compare the class text, which I pass on unchanged. The class numbers and the order of the AddItem() calls also stay the same.

Some comments need attention. The one in addGroup() says that the text grows with the depth but the search words do not. That remains true for the words from the tables, but the respellings do follow the whole text, so I state the distinction there with an example. The comment on Words should tell an author that umlaut spelling alone is enough, and the description at the top should mention that the German search words are extended.

A test should build a classification and compare the classes for which Treffer() returns true with "GEFLÜGELT" and with "GEFLUEGELT" in German; the two sets must be equal and not empty. It should also pin the exact field for one main group and one section, as in the examples above, and check that a class without umlauts keeps its search words exactly. Finally, it should check that the English search words of a class such as "Tiere, geflügelt" are the plain table words. A round trip through SaveCompressed() and LoadCompressed() would confirm that the longer field survives storage.

@@ -4,6 +4,8 @@
  * dozen words yield thousands of classes. A class number is a place in the tables: index k stands
  * for number k + 1, or for kImageExtraFirst + k in the extra groups. Reordering a table therefore
  * renumbers classes, and each table needs at least as many rows as the loops over it count to.
+ * The German search words also get every umlaut word of their class in the spelling with ae, oe and
+ * ue, so that a class is found from a keyboard without umlauts too.
  */
 #include "tools/editionmaker/Classification.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
 
 namespace edition {
 
@@ -19,7 +22,7 @@
 
 // One table row: display text and search words in both languages. The strings hold umlauts as
 // UTF-8 and go through s() before use; several search words share one string with spaces between
-// them.
+// them. Write German words with their umlauts only: searchWords() adds the other spelling.
 struct Words {
     const char* de;
     const char* en;
@@ -129,24 +132,61 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// `word` as typed without umlauts: "Löwe" gives "Loewe". Every other character is kept, and so is
+// ß, which QString::toUpper() turns into SS anyway.
+QString plainSpelling(const QString& word) {
+    QString out;
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case u'\u00e4': out += QStringLiteral("ae"); break;
+        case u'\u00f6': out += QStringLiteral("oe"); break;
+        case u'\u00fc': out += QStringLiteral("ue"); break;
+        case u'\u00c4': out += QStringLiteral("Ae"); break;
+        case u'\u00d6': out += QStringLiteral("Oe"); break;
+        case u'\u00dc': out += QStringLiteral("Ue"); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The German search words of a class: `words` as they stand, then the plain spelling of each
+// umlaut word in `text` and `words`, each once. The text counts too because a search looks at both,
+// so either spelling of a word finds the same classes. Without umlauts `words` comes back unchanged.
+QString searchWords(const QString& text, const QString& words) {
+    QString all = text + QStringLiteral(" ") + words;
+    all.replace(QChar(u','), QChar(u' '));
+    QStringList plain;
+    const QStringList parts = all.split(QChar(u' '));
+    for (const QString& word : parts) {
+        const QString p = plainSpelling(word);
+        if (p != word && !plain.contains(p)) plain.append(p);
+    }
+    if (plain.isEmpty()) return words;
+    return words + QStringLiteral(" ") + plain.join(QStringLiteral(" "));
+}
+
 // Adds one main group with all below it, each parent before its children: h.0.0, h.1.0, h.1.1 and
 // so on. That makes 1 + subs * (1 + sections) rows: 521 for 20 and 25, 16 for 3 and 4. `subs` may
 // be at most 20 and `sections` at most 25, the lengths of the qualifier tables.
 void addGroup(hvx::clsBildklassen& out, int h, const Words& main, int subs, int sections) {
-    out.AddItem(gruppe(h, 0, 0), s(main.de), s(main.en), s(main.suchDe), s(main.suchEn));
+    out.AddItem(gruppe(h, 0, 0), s(main.de), s(main.en), searchWords(s(main.de), s(main.suchDe)), s(main.suchEn));
     for (int m = 1; m <= subs; ++m) {
         const Words& q = subQualifiers()[m - 1];
         const QString de = s(main.de) + QStringLiteral(", ") + s(q.de);
         const QString en = s(main.en) + QStringLiteral(", ") + s(q.en);
-        // The text grows with the depth but the search words do not: 3.2.0 reads "Tiere, doppelt"
-        // and carries the search word "doppelt" alone, without those of the main group.
-        out.AddItem(gruppe(h, m, 0), de, en, s(q.suchDe), s(q.suchEn));
+        // The text grows with the depth but the table's search words do not: 3.2.0 reads "Tiere,
+        // doppelt" and carries the search word "doppelt" alone, without those of the main group.
+        // The plain spellings follow the whole text: 3.8.0, "Tiere, geflügelt", carries "Flügel
+        // gefluegelt Fluegel".
+        out.AddItem(gruppe(h, m, 0), de, en, searchWords(de, s(q.suchDe)), s(q.suchEn));
         for (int u = 1; u <= sections; ++u) {
             const Words& r = sectionQualifiers()[u - 1];
             // `de` and `en` already hold the two upper levels, so 3.2.1 becomes "Tiere, doppelt,
             // rot" and "Animals, double, red".
-            out.AddItem(gruppe(h, m, u), de + QStringLiteral(", ") + s(r.de), en + QStringLiteral(", ") + s(r.en),
-                        s(r.suchDe), s(r.suchEn));
+            const QString sectionDe = de + QStringLiteral(", ") + s(r.de);
+            const QString sectionEn = en + QStringLiteral(", ") + s(r.en);
+            out.AddItem(gruppe(h, m, u), sectionDe, sectionEn, searchWords(sectionDe, s(r.suchDe)), s(r.suchEn));
         }
     }
 }
